createHiddenFile puts the whole stem into the temporary file's name, so a file whose own name is legal but close to the usual 255-byte limit gets a temporary name that is too long, and the operation fails although its target is fine. Such long stems should work: the temporary name should be shortened to fit, without splitting a UTF-8 character, and a short ending such as ".edit" should be kept so leftovers stay identifiable. isHiddenFileName must still recognise shortened names, and names that already fit must stay exactly as they are.

createHiddenFile builds the last component of its path from a dot, the complete stem, a dash, the process id, another dash, the counter and ".tmp". Nothing bounds the length of that component. The usual file systems accept 255 bytes per name, so a long stem makes createNewFile fail, most likely with ENAMETOOLONG. The loop tries again only for EEXIST, so that failure goes straight back to the caller.

This can happen in ordinary use, because the replacement code passes the target's file name plus ".edit" as the stem. Suppose the target is named with 248 letters "a", the process id is 41 and the counter is 7. The stem then has 253 bytes and "-41-7.tmp" has 9, so with the leading dot the name comes to 263 bytes. The target itself is legal and only our own decoration breaks the limit. The copy code and the new-file list pass short fixed stems and do not run into this.

The stem is the only part that can give way. The leading dot, the two numbers and ".tmp" are what isHiddenFileName checks, and the numbers are also what makes the name unique. The check puts no demand on the stem except that something remains of it after the dot. A shortened stem therefore fits the existing pattern, and the recognition logic needs no new rule.

I could wait for ENAMETOOLONG and shorten only then. However, the same error can also mean that the whole path is too long, and I would not rely on every platform reporting an overlong name with that value. Computing the room beforehand gives a predictable name and costs no failed system call. The limit becomes a constant of 255 bytes that applies to the name alone, since the directory part does not count towards it. A file system with a smaller limit can still refuse the result, and the caller then gets that error as it does now.

The room has to be computed on each attempt, because the counter changes and can gain a digit. I build the part after the stem first and subtract its length and the dot from 255. An unsigned long has at most 20 digits where it is 64 bits wide, and a 32-bit counter has at most 10, so that part takes at most 36 bytes. At least 218 bytes remain for the stem, which means the subtractions cannot wrap around.

Cutting the stem purely from the back would lose ".edit" first, and that is the piece that tells someone looking at a leftover which operation made it. So fitStem sets aside the text from the last dot when it is at most 16 bytes long, shortens what precedes it, and joins the two again. A longer tail after a dot is more likely part of the name than an ending, so it gets no special treatment. Keeping the start of the stem also lets the leftover be matched to its target by eye.

Cutting at an arbitrary byte could leave half of a UTF-8 character, and some systems refuse such names, which would replace one failure with another. cutText steps back while the first dropped byte is a continuation byte, by at most three bytes, since a valid character has no more continuation bytes than that. If it still stands on a continuation byte after three steps, the text is not UTF-8, and the cut goes back to the plain limit. With a limit of at least 202 bytes after the ending is set aside, the result can never be empty.

For the example above, the room is 245 bytes, ".edit" takes 5 of them, and 240 letters stay. The new name has 1 + 240 + 5 + 9 = 255 bytes. If the target is instead "x" followed by 124 two-byte characters, byte 240 is the second half of a character, so the cut moves back to 239 and the name has 254 bytes. A stem of "a.txt" is returned untouched and still gives "out/.a.txt-41-7.tmp" in "out/".

Two different long stems can now shorten to the same text. That is harmless within a process, because the counter is shared by all its threads and no two calls get the same value, but the comment on the counter should say so. Since both functions depend on ".tmp", I also move it into one constant that they share, so that the writer and the reader cannot drift apart. isHiddenFileName gives the same answers as before.

A target whose own name exceeds the limit should still fail. Its temporary file can now be created, so if nothing looks the target up earlier, the failure comes from the final rename instead. The replacement code probably queries the target's metadata first, which would report it sooner, but that has to be checked. The header describes the name with the full stem, so its comment deserves a word about shortening at some later point.

A test should create a file with a 253-byte stem ending in ".edit" and check that the descriptor is valid, that the last component has at most 255 bytes, that it contains ".edit-", and that isHiddenFileName accepts it. A second case with multi-byte characters should check that the kept text ends on a character boundary. A third should pin down that a short stem appears in full. The exact length depends on the process id, so the tests should check the bound and not a fixed size.

@@ -2,7 +2,8 @@
  * Builds the shared file operations on writeSome, createNewFile and currentProcessId. Failures
  * travel through errno: writeAll and createHiddenFile leave the cause there, and failWithErrno
  * turns it into text. createHiddenFile and isHiddenFileName must agree on one name pattern, so a
- * change to either needs the other.
+ * change to either needs the other. A stem too long for a file name is shortened by fitStem, which
+ * leaves that pattern as it is.
  */
 #include "corvane/file_descriptor.h"
 
@@ -13,6 +14,47 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The end of a hidden file name, for createHiddenFile and isHiddenFileName alike.
+constexpr std::string_view kHiddenEnd = ".tmp";
+
+// The bytes one file name may have on the usual file systems; its directory does not count.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest ending, its dot included, that a shortened stem keeps.
+constexpr size_t kMaxEndingBytes = 16;
+
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, which must be longer, or up to three fewer so as not to
+// split a UTF-8 character: some systems refuse a name that holds half of one.
+std::string_view cutText(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  // No character has more than three such bytes: this is not UTF-8, and any place will do.
+  if (continuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `stem` itself when it has at most `room` bytes, otherwise shortened to fit. A short ending such
+// as ".edit" stays, since it tells which operation left a file behind.
+std::string fitStem(std::string_view stem, size_t room) {
+  if (stem.size() <= room) return std::string(stem);
+  std::string_view ending;
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= kMaxEndingBytes) {
+    ending = stem.substr(dot);
+    stem.remove_suffix(ending.size());
+  }
+  return std::string(cutText(stem, room - ending.size())) + std::string(ending);
+}
+
+}  // namespace
 
 void FileDescriptor::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,13 +103,17 @@
 
 int createHiddenFile(std::string_view dir, std::string_view stem, unsigned permissions,
                      std::string* tmp) {
-  // Process-wide: names must differ between all threads of the process, whatever they write.
+  // Process-wide: names must differ between all threads of the process, whatever they write. Two
+  // long stems may also be shortened to the same text.
   static std::atomic<unsigned> counter{0};
   // Only a taken name leads to another try; other errors return at once. With dir "out/", stem
   // "a.txt", process 41 and counter 7 the name is "out/.a.txt-41-7.tmp".
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tmp = std::string(dir) + "." + std::string(stem) + "-" + std::to_string(currentProcessId()) +
-           "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string end = "-" + std::to_string(currentProcessId()) + "-" +
+                            std::to_string(counter.fetch_add(1)) + std::string(kHiddenEnd);
+    // Two numbers and ".tmp" take far less than kMaxNameBytes, so most of it is left to the stem.
+    const size_t room = kMaxNameBytes - 1 - end.size();
+    *tmp = std::string(dir) + "." + fitStem(stem, room) + end;
     const int fd = createNewFile(*tmp, permissions);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -76,9 +122,9 @@
 }
 
 bool isHiddenFileName(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  if (name.size() < 1 + kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) return false;
-  name.remove_suffix(kEnd.size());
+  if (name.size() < 1 + kHiddenEnd.size() || name.front() != '.') return false;
+  if (!name.ends_with(kHiddenEnd)) return false;
+  name.remove_suffix(kHiddenEnd.size());
   // "-PID-N" before the end, each a run of digits.
   for (int number = 0; number < 2; ++number) {
     // Searching from the end lets the stem hold dashes: ".a-b-41-7" becomes ".a-b-41", then
@@ -90,7 +136,8 @@
     }
     name = name.substr(0, dash);
   }
-  // A stem must remain after the dot: ".-41-7.tmp" leaves "." and is refused.
+  // A stem must remain after the dot: ".-41-7.tmp" leaves "." and is refused. Shortening never
+  // leads there, since fitStem keeps a part of each stem it cuts.
   return name.size() > 1;
 }
 
